The two working-day receipt numbering tests are harder to read than the rule they check. One runs three sales through a table and loop, then takes two more numbers by hand in a shared transaction, and the midnight test repeats that hand-written form. Both should read as a plain sequence of sales, each committed separately like a real one, with the same expected numbers and fishDate values.

ReceiptNumbersFollowTheWorkingDay exercises TakeNextFishNo in two styles. The first three sales sit in a local Step table, and the loop opens a WriteTransaction, takes the number, commits and reads fishDate back. The Step struct has no date field, because the loop hard-codes 1403/05/10. The two sales dated 1403/05/11 therefore do not fit the table and follow it as separate statements sharing one transaction. MidnightEndRestartsWithTheFirstSaleOfTheDay repeats that second style with three numbers in one transaction. A reader has to get through this transaction handling before seeing the sequence of times and numbers that the tests are about.

The common operation is small: one sale at a given date and time takes a number and commits. I put that in the fixture as takeFishNo, which returns the number, and add fishDate for the read of Settings. Each test then becomes a flat list of expectations. The alternative is to add a date column to Step and move all the sales into the table. That would force a fishDateAfter value onto rows that check no date today, or need a marker for rows without one. It would also keep the loop. Since the task is to simplify, I prefer not to bring in new expectations along the way.

With fishNo 57, fishDate 1403/05/10 and timeWork 12, a sale on 1403/05/10 at 05:59:59 is expected to get 58 in the loop, and fishDate stays 1403/05/10. Through the helper the same call is expected to return 58, with the same date read back after the commit. The sale on 1403/05/11 at 06:30:00 is expected to get 1 both before and after. The difference is that today it runs in the transaction that has just handed out 3 and has not committed yet, whereas with the helper the 3 is already committed.

That is the one real shift in what the tests exercise: no transaction in them takes two numbers any more. I accept it because the header of the writer describes one transaction per factor and asks for TakeNextFishNo to be called inside the save's transaction, so one number per commit is closer to real use. The later sales now also depend on fishNo and fishDate surviving a commit, which is what consecutive sales rely on. The helper stores the number before it commits and returns it afterwards, so the expectation runs outside the transaction.

The eight expected numbers and the three fishDate checks must all survive with their values and order. The loop streams s.time into the number check to identify a failing row. That is no longer needed, because the date and time are literals in the asserted expression, which GoogleTest prints on failure. The fishDate check, which carries no such hint today, gets its own line per sale. I keep the date and time parameters as const char* and convert them with QLatin1String, as the loop already does for the time. Only test code changes, so the program itself behaves as before.

@@ -64,6 +64,16 @@
               {"g", kGuid}});
         tx.commit();
     }
+    // The receipt number a sale at this moment takes, committed on its own as a real sale is.
+    qint64 takeFishNo(const char* date, const char* time) {
+        WriteTransaction tx;
+        const qint64 fishNo = TakeNextFishNo(tx.db(), {QLatin1String(date), QLatin1String(time)});
+        tx.commit();
+        return fishNo;
+    }
+    QString fishDate() {
+        return OneValue(Db(), QStringLiteral("select fishDate from Settings")).toString();
+    }
     // Cash pays the whole payable amount and no card reader is set.
     DeskSaleInput sale(qint64 payable = 10000) {
         DeskSaleInput in;
@@ -86,33 +96,26 @@
     // At 05:59:59 the sale still belongs to working day 05/10, so it gets 58 and fishDate stays.
     // At 06:00:01 day 05/11 begins, giving 1, then 2 at 13:00.
     run(QStringLiteral("update Settings set timeWork=12, fishNo=57, fishDate='1403/05/10'"));
-    struct Step { const char* time; qint64 expected; const char* fishDateAfter; };
-    const Step steps[] = {{"05:59:59", 58, "1403/05/10"}, {"06:00:01", 1, "1403/05/11"}, {"13:00:00", 2, "1403/05/11"}};
-    for (const Step& s : steps) {
-        WriteTransaction tx;
-        // Each step commits before fishDate is read back.
-        EXPECT_EQ(TakeNextFishNo(tx.db(), {QStringLiteral("1403/05/10"), QLatin1String(s.time)}), s.expected) << s.time;
-        tx.commit();
-        EXPECT_EQ(OneValue(Db(), QStringLiteral("select fishDate from Settings")).toString(), QLatin1String(s.fishDateAfter));
-    }
+    EXPECT_EQ(takeFishNo("1403/05/10", "05:59:59"), 58);
+    EXPECT_EQ(fishDate(), QStringLiteral("1403/05/10"));
+    EXPECT_EQ(takeFishNo("1403/05/10", "06:00:01"), 1);
+    EXPECT_EQ(fishDate(), QStringLiteral("1403/05/11"));
+    EXPECT_EQ(takeFishNo("1403/05/10", "13:00:00"), 2);
+    EXPECT_EQ(fishDate(), QStringLiteral("1403/05/11"));
     // Past midnight but before 06:00 the numbers go on; after 06:00 they restart.
-    WriteTransaction tx;
     // Dated 05/11, 01:00 is still before the 06:00 mark and continues with 3. 06:30 passes the
     // mark again, so the count restarts at 1.
-    EXPECT_EQ(TakeNextFishNo(tx.db(), {QStringLiteral("1403/05/11"), QStringLiteral("01:00:00")}), 3);
-    EXPECT_EQ(TakeNextFishNo(tx.db(), {QStringLiteral("1403/05/11"), QStringLiteral("06:30:00")}), 1);
-    tx.commit();
+    EXPECT_EQ(takeFishNo("1403/05/11", "01:00:00"), 3);
+    EXPECT_EQ(takeFishNo("1403/05/11", "06:30:00"), 1);
 }
 
 TEST_F(SalesTest, MidnightEndRestartsWithTheFirstSaleOfTheDay) {
     // With timeWork=0 the working day ends at midnight: 23:59 on 05/09 continues to 81, and the
     // first sale after midnight on 05/10 gets 1.
     run(QStringLiteral("update Settings set timeWork=0, fishNo=80, fishDate='1403/05/10'"));
-    WriteTransaction tx;
-    EXPECT_EQ(TakeNextFishNo(tx.db(), {QStringLiteral("1403/05/09"), QStringLiteral("23:59:00")}), 81);
-    EXPECT_EQ(TakeNextFishNo(tx.db(), {QStringLiteral("1403/05/10"), QStringLiteral("00:00:05")}), 1);
-    EXPECT_EQ(TakeNextFishNo(tx.db(), {QStringLiteral("1403/05/10"), QStringLiteral("00:10:00")}), 2);
-    tx.commit();
+    EXPECT_EQ(takeFishNo("1403/05/09", "23:59:00"), 81);
+    EXPECT_EQ(takeFishNo("1403/05/10", "00:00:05"), 1);
+    EXPECT_EQ(takeFishNo("1403/05/10", "00:10:00"), 2);
 }
 
 TEST_F(SalesTest, NewDeskFactorWithLinesStockAndNumbers) {
